The pre-flight check judges team names by their stored bytes, while the results CSV writes them as UTF-8. A team stored in Windows-1252 is therefore reported as not named as registered even when its name in the CSV matches, and problem sentences carry its raw bytes. The check also says nothing about a team with an empty name or two teams whose names come out the same, although a results database knows teams only by name. Judge and show names as the CSV spells them, report those two cases even without a registered list, and identify a nameless team by its number.

Field runs every stored name through DecodeName and EncodeUtf8 before it decides on quoting, so the CSV holds UTF-8 whatever the stored encoding was. The pre-flight check does not follow that rule. It builds names directly from the registered strings and looks up t.TeamName(team) in that set, so it compares bytes with bytes. Describe likewise pastes t.TeamName(g.TeamA) and t.TeamName(g.TeamB) into its sentence without decoding them.

The cause is that names can be stored in two encodings. The text codec's contract is that a name is UTF-8 when the whole of it is valid UTF-8, and Windows-1252 otherwise, and that every place showing a name decodes it by that one rule. Take a team stored as the bytes Caf\xE9 and a registered list holding Caf\xC3\xA9. Today names.count returns 0 and the check says that the team is not named as registered, with the byte \xE9 inside the message. The CSV would carry Caf\xC3\xA9, which is exactly the registered name, so the complaint is false.

The remedy is to give the conversion in Field a name of its own, Utf8Name, and to use it wherever the check compares or prints a name. Field then calls the same helper, which keeps its output as it is and leaves one definition of how a name is spelled. For the example above, both sides become Caf\xC3\xA9, the lookup succeeds and no sentence is produced.

I convert the registered names as well as the stored ones. Converting only the stored side would be enough for a UTF-8 list, but a list that itself holds Caf\xE9 matches a stored Caf\xE9 today, and that match would be lost. With both sides converted, two byte strings that are equal now are still equal afterwards, so no name that passes the comparison today begins to fail it. The comparison remains exact in case and spacing, and the comment on it needs to say that only the encoding is levelled out.

The second gap is in what the check leaves unsaid. Names are examined only inside if (registered), so without a list an empty team name or a repeated one goes unmentioned. Both matter for submission, because the CSV has a column for each team's name and none for its index. Two teams called Alpha cannot be told apart in it, and an empty name leaves nothing to look up. The loop over teams therefore has to run in either case, with only the registration test depending on registered.

With teams Alpha, an empty name and Alpha again, and no registered list, the present loop does not run at all. The new one gives "Team 2 has no name" and "Team 3 (Alpha) has the same name as team 1". The numbers count from 1, as Describe already does for games. To name the earlier team I need its index and not just the fact that the name has occurred, so a std::map from name to first team fits better than another std::set, and it requires the <map> header. A third Alpha would also point to team 1, because emplace leaves the first entry in place.

Because the map is keyed by the converted name, it also catches a pair that differs only in encoding. One team stored as Caf\xE9 and another as Caf\xC3\xA9 look different in the tournament's bytes but come out identical in the CSV. Comparing the raw strings would miss precisely that pair, so this test has to come after the conversion.

An empty name deserves one sentence, not two. With a list given, such a team today yields "Team  is not named as registered", which does not say which team is meant. I report it by number and continue, so it skips both the duplicate and the registration tests. This also means that several nameless teams are not described as sharing a name, and that an empty string in the registered list no longer excuses one. A repeated name that is also unregistered still gets both sentences, since those are separate faults.

Describe has the same difficulty with a nameless team: it writes "Game 1 (Alpha vs. )". A small helper, TeamLabel, gives the converted name, or "team 2" for a listed team without one. An index outside the list keeps its empty label, because the tournament has no such team and a number would suggest that it does. Sentences about games whose teams have ASCII or valid UTF-8 names read as before.

The signature stays the same, so callers compile unchanged, but they can receive the two new sentences; the application command calls the check without a list and is probably where they appear most often. Tests should pin down the Windows-1252 team against a UTF-8 list, the same team against a Windows-1252 list, a pair equal only after conversion, and the three-team example with its exact texts. A game with a nameless team should also be checked for its label. It is worth checking that no existing fixture relies on empty or repeated team names passing silently.

@@ -2,6 +2,7 @@
 #include "storage/results_csv.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -12,10 +13,14 @@
 
 namespace {
 
-// Decodes the stored name and re-encodes it as UTF-8, then quotes it only when it holds a comma,
-// quote, CR or LF, doubling each inner quote: a"b becomes "a""b".
+// A stored name as the CSV spells it: decoded, then re-encoded as UTF-8. The bytes "Caf\xE9" and
+// "Caf\xC3\xA9" both come out as the second of the two.
+std::string Utf8Name(const std::string& raw) { return EncodeUtf8(DecodeName(raw)); }
+
+// Takes the name as UTF-8 and quotes it only when it holds a comma, quote, CR or LF, doubling
+// each inner quote: a"b becomes "a""b".
 std::string Field(const std::string& raw) {
-  const std::string text = EncodeUtf8(DecodeName(raw));
+  const std::string text = Utf8Name(raw);
   if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
   std::string quoted = "\"";
   for (char c : text) {
@@ -23,6 +28,14 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// The team as a problem sentence names it: by its name, or as "team 3" (counting from 1) when the
+// name is empty. An index outside the list gives an empty label.
+std::string TeamLabel(const Tournament& t, int team) {
+  const std::string name = Utf8Name(t.TeamName(team));
+  if (name.empty() && t.IsTeam(team)) return "team " + std::to_string(team + 1);
+  return name;
 }
 
 std::string Score(const GameStats& g, int score) {
@@ -39,8 +52,8 @@
 
 // position is zero-based, so the first stored game reads "Game 1".
 std::string Describe(const Tournament& t, std::size_t position, const GameStats& g) {
-  return "Game " + std::to_string(position + 1) + " (" + t.TeamName(g.TeamA) + " vs. " +
-         t.TeamName(g.TeamB) + ")";
+  return "Game " + std::to_string(position + 1) + " (" + TeamLabel(t, g.TeamA) + " vs. " +
+         TeamLabel(t, g.TeamB) + ")";
 }
 
 }  // namespace
@@ -80,12 +93,26 @@
     if (!seen.insert(key).second)
       problems.push_back(Describe(t, i, g) + " repeats a game of round " + std::to_string(g.Round));
   }
-  if (registered) {
-    // Names are compared exactly, with no case folding or trimming.
-    const std::set<std::string> names(registered->begin(), registered->end());
-    for (int team = 0; team < t.TeamCount(); ++team)
-      if (!names.count(t.TeamName(team)))
-        problems.push_back("Team " + t.TeamName(team) + " is not named as registered");
+  // The CSV identifies a team by its name alone, so names are judged as the CSV spells them. They
+  // are compared exactly, with no case folding or trimming; only the stored encoding is evened out.
+  std::set<std::string> names;
+  if (registered)
+    for (const std::string& name : *registered) names.insert(Utf8Name(name));
+  std::map<std::string, int> first;  // name -> the first team that has it
+  for (int team = 0; team < t.TeamCount(); ++team) {
+    const std::string name = Utf8Name(t.TeamName(team));
+    const std::string number = std::to_string(team + 1);
+    if (name.empty()) {
+      // One sentence is enough: an empty name is neither a repeat nor a registered one.
+      problems.push_back("Team " + number + " has no name");
+      continue;
+    }
+    const auto [earlier, added] = first.emplace(name, team);
+    if (!added)
+      problems.push_back("Team " + number + " (" + name + ") has the same name as team " +
+                         std::to_string(earlier->second + 1));
+    if (registered && !names.count(name))
+      problems.push_back("Team " + name + " is not named as registered");
   }
   return problems;
 }
